The object and text cases in the drawing tests look at only a few pixels or a small window of the back buffer. A sprite or glyph that also paints somewhere else, or loses pixels in its middle, passes them. The object centred on the bottom edge is checked only at the top row, so whether it is drawn goes unnoticed. Clipping at a corner is tried only at the top left, and the swing only with one object. These cases should judge the whole screen, cover all four corners and swing more than one object, without weakening any existing check.

The object and text cases draw onto an 800 x 600 back buffer and then read back very little of it. The swing case reads columns 0, 798 and 799 of four rows in the explosion tick, and two single pixels in the tick after it. The glyph case reads five points around one cell. The blend case reads only the cell itself, and the case for entries that draw nothing reads a window from (90, 90) up to but not including (260, 130).

The checks are right where they look, but they say nothing about the rest of the screen. A drawing routine that paints a second copy elsewhere, or drops a column from the middle of a wide sprite, still satisfies them. PictureSurface::CopyKeyed has several speed paths chosen by sprite width, so a fault in the middle of a row is a realistic kind of mistake, and sampled ends are a poor guard against it.

The clearest gap is the case named "centre at the bottom edge". It places a 10 x 10 sprite at y = 600 and sets sheetRowAtTop to -1, and the only check then made is that pixel (100, 0) is Black. That holds whether the sprite is drawn at the bottom, drawn in the wrong rows there, or not drawn at all. The case at y = 602 has the same blind check, and only a separate block after the loop looks at two of its pixels near the bottom.

With the new lines the y = 600 case states its outcome: sheet rows 0 to 4 are shown, starting at screen row 595. The expected picture has sheet.At(0, 0) at (100, 595) and sheet.At(9, 4) at (109, 599), and Black outside that 10 x 5 strip. Under the present lines, a DrawObjects that skipped this object would pass; under the new ones it fails at (100, 595).

I describe each vertical case by the half-open range of sheet rows that remain visible. For y = 0 that is rows 5 to 9 at the top of the screen, for y = 602 rows 0 to 2 from screen row 597, and for y = -1 the range is empty. This keeps the arithmetic in the table, where a reader can check it against the height of 10, and it absorbs the separate block for 602. I also add a sprite entirely on the screen at y = 300 and one at y = 605, whose first row would be screen row 600, so nothing of it may appear.

The cheapest way to build the expected pictures would be CopyKeyed itself, as ClearedAndTiled does for the floor tiles. I do not want that for objects and plain glyphs, because DrawObjects and DrawTextEntry probably end in the same copy. An error in its clipping or its key handling would then appear in both pictures and cancel out. The present object checks compare against the sheet directly, and that independence is worth keeping.

So the fixture gets PaintByPixel, a plain double loop over the source rectangle. It skips pixels equal to the sheet's TransparentPixel and pixels that land outside the destination, and it writes the others one by one. It reads the sheet without checking bounds, so its comment requires the source rectangle to lie within the sheet, which holds for every call I make. PlainScreen supplies the one-coloured 800 x 600 surface to paint on, and ClearedAndTiled can start from it too, with the same Black fill as today.

ClearedAndTiled otherwise keeps its CopyKeyed calls. Its comment defines the expected floor as what a keyed copy of every tile leaves, so that comparison is about equivalence with the copy and not about the copy itself. Changing it would alter what the floor cases claim, which is a different matter from the sampled checks.

The swing case says that every object moves, yet it places one. I add a second sprite of 10 x 4 at (300, 300) on another layer, whose top-left corner is (295, 298) at rest. In the explosion tick the wide sprite must start at column -1 and the small one at column 294; in the following tick, when the swing has faded to nothing, they start at 0 and 295. The present sampled values follow from this: with the wide sprite at -1, column 0 shows sheet column 1, column 798 shows sheet column 799, and column 799 stays Black.

For the corners, a 4 x 4 sprite centred at (1, 1) loses its first row and first column, and the present case checks exactly that. The mirrored positions need no new assumption about which objects are drawn, because the centres at (799, 1), (1, 599) and (799, 599) are all on the screen. At (799, 599) the sprite's corner is at (797, 597), so sheet columns and rows 0 to 2 remain and the last ones are cut. Right and bottom clipping thereby get a case where both apply to a narrow sprite, and the test's name no longer singles out the top left.

In the text cases, the glyph test paints cell 12 of the sheet at its place on a Grey screen. For font 2, whose cell is 15 pixels, the present lines look at two points inside the cell, its key corner and two points just outside. The new comparison covers all 225 pixels of the cell and the Grey around it, and the key corner stays Grey because PaintByPixel leaves it out.

The blend test still needs AddBlend for its blended entries. Rewriting saturating channel arithmetic in this file would duplicate the surface's own job, and the question here is which entries blend and with what strength. The unblended entries do move to PaintByPixel, so the plain path no longer checks itself. Both branches then go through ExpectScreen, which also catches a glyph drawn at its place and a second time somewhere else.

The cases where nothing may appear, namely objects off the screen, freed or without a sheet, and entries without a glyph, compare with a Black PlainScreen. For the text entries this widens the window to the full back buffer. A stray glyph at the origin, a likely place for a zeroed position, is outside the present window and would now fail.

The cost is more pixel comparisons, 480,000 for each drawn screen, over a few dozen screens at most. That seems acceptable for a test program, and the floor cases already compare screens this way. The existing SCOPED_TRACE texts stay, with new ones for the two swing ticks and the four corners, so a failure names its case as well as the first wrong pixel.

@@ -53,10 +53,31 @@
   }
   void UseSheet(PictureSurface& sheet) { SheetTable[KindBoard][SubKindStone] = &sheet; }
 
+  // A whole screen of one colour, for an expected picture to be painted on.
+  static PictureSurface PlainScreen(TPixel colour) {
+    PictureSurface screen(800, 600);
+    screen.Fill(colour);
+    return screen;
+  }
+  // Puts the source rectangle of sheet, which lies within the sheet, to (left, top) of screen one
+  // pixel at a time, leaving out the key and whatever falls outside screen. It uses none of the
+  // surface's own copies, so a fault in those cannot hide in the expected picture.
+  static void PaintByPixel(PictureSurface& screen, int left, int top, const PictureSurface& sheet,
+                           TRect source) {
+    for (int sy = source.Top; sy < source.Bottom; ++sy) {
+      for (int sx = source.Left; sx < source.Right; ++sx) {
+        const int x = left + sx - source.Left;
+        const int y = top + sy - source.Top;
+        const bool inside = x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height();
+        const TPixel pixel = sheet.At(sx, sy);
+        if (inside && pixel != sheet.TransparentPixel()) screen.At(x, y) = pixel;
+      }
+    }
+  }
+
   // What the clear and a keyed copy of every tile from floor leave on the screen.
   static PictureSurface ClearedAndTiled(const PictureSurface& floor) {
-    PictureSurface expected(800, 600);
-    expected.Fill(Black);
+    PictureSurface expected = PlainScreen(Black);
     for (int i = 1; i <= FloorTileCount; ++i) {
       const int left = TileBrightness[i] * FloorTileSize;
       const int top = TilePattern[i] * FloorTileSize;
@@ -112,20 +133,26 @@
 TEST_F(Drawing, InTheExplosionTickEveryObjectIsDrawnOnePixelLeft) {
   PictureSurface sheet = NumberedSheet(800, 4);
   UseSheet(sheet);
-  PlaceSprite(1, 400, 2, 100, 0, 0, 800, 4);
+  PlaceSprite(1, 400, 2, 100, 0, 0, 800, 4);   // at rest its top-left corner is at (0, 0)
+  PlaceSprite(2, 300, 300, 85, 0, 0, 10, 4);  // and this one's at (295, 298)
+  const auto expectShifted = [&](int shift) {
+    PictureSurface expected = PlainScreen(Black);
+    PaintByPixel(expected, shift, 0, sheet, {0, 0, 800, 4});
+    PaintByPixel(expected, 295 + shift, 298, sheet, {0, 0, 10, 4});
+    ExpectScreen(expected);
+  };
   ShakeAmount = 2;
   UpdateShake();
   DrawObjects();
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(Screen().At(0, y), sheet.At(1, y));
-    EXPECT_EQ(Screen().At(798, y), sheet.At(799, y));
-    EXPECT_EQ(Screen().At(799, y), Black);
+  {
+    SCOPED_TRACE("the explosion tick");
+    expectShifted(-1);
   }
   Screen().Fill(Black);
   UpdateShake();
   DrawObjects();
-  EXPECT_EQ(Screen().At(0, 0), sheet.At(0, 0));
-  EXPECT_EQ(Screen().At(799, 3), sheet.At(799, 3));
+  SCOPED_TRACE("the tick after it");
+  expectShifted(0);
 }
 
 // ---- the order of layers ----
@@ -247,39 +274,50 @@
   struct Case {
     const char* what;
     int y;
-    int sheetRowAtTop;  // the sheet row shown at screen row 0, or -1 for nothing
+    int firstRow, endRow;  // the sheet rows shown, endRow exclusive; equal for nothing
   };
   const Case cases[] = {
-      {"centre one pixel above the top", -1, -1},
-      {"centre on the top row", 0, 5},
-      {"centre at the bottom edge", 600, -1},
-      {"centre below the bottom", 602, -1},
+      {"centre one pixel above the top", -1, 0, 0},
+      {"centre on the top row", 0, 5, 10},
+      {"wholly on the screen", 300, 0, 10},
+      {"centre at the bottom edge", 600, 0, 5},
+      {"centre below the bottom, three rows still inside", 602, 0, 3},
+      {"wholly below the bottom", 605, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen().Fill(Black);
     PlaceSprite(1, 105, c.y, 50, 0, 0, 10, 10);
     DrawObjects();
-    EXPECT_EQ(Screen().At(100, 0), c.sheetRowAtTop < 0 ? Black : sheet.At(0, c.sheetRowAtTop));
-  }
-  // below the bottom edge the part still inside the screen is drawn
-  Screen().Fill(Black);
-  PlaceSprite(1, 105, 602, 50, 0, 0, 10, 10);
-  DrawObjects();
-  EXPECT_EQ(Screen().At(100, 597), sheet.At(0, 0));
-  EXPECT_EQ(Screen().At(109, 599), sheet.At(9, 2));
-}
-
-TEST_F(Drawing, ASpriteOverTheTopLeftCornerIsClippedOnBothEdges) {
+    PictureSurface expected = PlainScreen(Black);
+    PaintByPixel(expected, 100, c.y - 5 + c.firstRow, sheet, {0, c.firstRow, 10, c.endRow});
+    ExpectScreen(expected);
+  }
+}
+
+TEST_F(Drawing, ASpriteOverACornerIsClippedOnBothEdges) {
   PictureSurface sheet = NumberedSheet(4, 4);
   UseSheet(sheet);
-  PlaceSprite(1, 1, 1, 95, 0, 0, 4, 4);  // top-left corner at (-1, -1)
-  DrawObjects();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const TPixel expected = x < 3 && y < 3 ? sheet.At(x + 1, y + 1) : Black;
-      EXPECT_EQ(Screen().At(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
+  struct Case {
+    const char* corner;
+    int centreX, centreY;
+    int left, top;  // where the part inside the screen begins
+    TRect shown;    // that part on the sheet
+  };
+  const Case cases[] = {
+      {"top left", 1, 1, 0, 0, {1, 1, 4, 4}},
+      {"top right", 799, 1, 797, 0, {0, 1, 3, 4}},
+      {"bottom left", 1, 599, 0, 597, {1, 0, 4, 3}},
+      {"bottom right", 799, 599, 797, 597, {0, 0, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    Screen().Fill(Black);
+    PlaceSprite(1, c.centreX, c.centreY, 95, 0, 0, 4, 4);
+    DrawObjects();
+    PictureSurface expected = PlainScreen(Black);
+    PaintByPixel(expected, c.left, c.top, sheet, c.shown);
+    ExpectScreen(expected);
   }
 }
 
@@ -296,9 +334,7 @@
   PlaceSprite(5, 400, 500, 50, 0, 0, 10, 10, 99);  // no such kind
   DrawObjects();
   SheetTable[KindExplosion][1] = explosions;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(Screen().At(x, y), Black) << x << ", " << y;
-  }
+  ExpectScreen(PlainScreen(Black));
 }
 
 // ---- the floor ----
@@ -483,11 +519,10 @@
     QueueText(100, 50, c.font, 0, "L");  // glyph 12: the second cell of the second row
     DrawTextEntry(2, sheet);
     const int x = 100 + FontAdvance(c.font);
-    EXPECT_EQ(Screen().At(x, 50), Grey);  // the key pixel in the cell's corner
-    EXPECT_EQ(Screen().At(x + 1, 50), Rgb565(8 * 12, 64, 64));
-    EXPECT_EQ(Screen().At(x + c.cell - 1, 50 + c.cell - 1), Rgb565(8 * 12, 64, 64));
-    EXPECT_EQ(Screen().At(x + c.cell, 50), Grey);
-    EXPECT_EQ(Screen().At(x, 50 + c.cell), Grey);
+    // the key pixel in the cell's corner stays grey, as does everything around the cell
+    PictureSurface expected = PlainScreen(Grey);
+    PaintByPixel(expected, x, 50, sheet, {c.cell, c.cell, 2 * c.cell, 2 * c.cell});
+    ExpectScreen(expected);
   }
 }
 
@@ -505,22 +540,17 @@
     SCOPED_TRACE(testing::Message() << "font " << c.font << " strength " << c.strength);
     const PictureSurface sheet = GlyphSheet(c.cell);
     const TRect glyph{0, c.cell, c.cell, 2 * c.cell};  // glyph 11 opens the second row
-    PictureSurface expected(800, 600);
-    expected.Fill(Grey);
+    PictureSurface expected = PlainScreen(Grey);
     if (c.blended) {
       expected.AddBlend(40, 30, sheet, glyph, c.strength);
     } else {
-      expected.CopyKeyed(40, 30, sheet, glyph);
+      PaintByPixel(expected, 40, 30, sheet, glyph);
     }
     Screen().Fill(Grey);
     ResetTextQueue();
     QueueText(40 - FontAdvance(c.font), 30, c.font, c.strength, "K");  // glyph 11
     DrawTextEntry(2, sheet);
-    for (int y = 30; y < 30 + c.cell; ++y) {
-      for (int x = 40; x < 40 + c.cell; ++x) {
-        ASSERT_EQ(Screen().At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
-      }
-    }
+    ExpectScreen(expected);
   }
 }
 
@@ -531,9 +561,7 @@
   QueueText(200, 100, FontMediumGreen, 0, " ");  // a space has no glyph in the large fonts
   for (int e = 1; e <= TextCount + 1; ++e) DrawTextEntry(e, sheet);
   DrawTextQueue();
-  for (int y = 90; y < 130; ++y) {
-    for (int x = 90; x < 260; ++x) ASSERT_EQ(Screen().At(x, y), Black) << x << ", " << y;
-  }
+  ExpectScreen(PlainScreen(Black));
 }
 
 }  // namespace
